During scripted cut-scene motion, FollowTarget gives the chassis body a linear velocity that matches the move, but no angular velocity. A car that the script turns therefore jumps from one orientation to the next while its body reports no matching turn to the physics. The body should get an angular velocity that fits its successive placed poses, including pitch and roll, with or without wheel matrices. A restarted motion or a call without elapsed time should hand over no turn. A cut to a very different orientation, or a sudden tilt from the ground fit, must not produce a violent spin. The linear velocity handed over stays as it is.

At the end of FollowTarget the body gets its motion through SetVelocity(velocity, nullptr, 1, -1). The comment above that call gives the purpose: the chassis should not be one that jumps while standing still. For translation that purpose is met. For rotation it is not, because the angular argument is always null, however far the script has turned the car since the last call.

The gap matters in two situations. If the physics steps more than once between two calls, a body without a matching angular velocity travels along a straight line with its old heading and is then snapped to the new one. If the car touches something while it turns, the contact probably sees only the linear motion, so a tail swinging into an obstacle counts for less than it should. Both effects grow with the turning speed.

To compute an angular velocity I need two orientations and dt. The function already keeps followPreviousPosition and followPreviousForward, and the forward axis alone would give heading and pitch. It cannot give roll, because a turn about the forward axis leaves that axis unchanged. It also describes the target and not the pose the chassis ends up with, and these differ as soon as the ground fit tilts the car.

lastPlacedMatrix is the better source. PlaceAtMatrixKeepWheels stores the matrix there after FitToGround has run, and the branch for wheel matrices stores its unfitted pose in the same member. If I copy it before the placement and compare it with its value afterwards, I get the turn that the chassis really made, and no new member is needed. An origin shift between two calls should not disturb this, since subtracting an origin only moves the translation.

The obvious alternative is chassisMatrix, read just before placing. I reject it because the physics step probably writes the body's own motion back into it. Once the body turns at the right speed, it would already stand near the next target when the next call arrives, and the measured difference would shrink towards zero. The angular velocity would then alternate between right and nearly nothing. The pose placed by the last call does not have this feedback.

For the measurement I sum the cross products of the three old axes with the three new ones. For a rotation by an angle this sum is the rotation axis times twice the sine, while the sum of the dot products minus one is twice the cosine. atan2 of the two gives an angle that stays accurate for the very small turns of one frame, where an arccosine would lose most of its digits. I normalise the axes first, so a slightly scaled target does not distort the result.

Take a target that turns by 0.02 rad about the vertical with dt at 0.01. Today SetVelocity receives the velocity and a null pointer. With the change it receives the same velocity and an angular velocity of (0, 2, 0), which is 2 rad per second. If the car turns on the spot, the linear velocity is zero and the angular one is still 2, so the turn does not depend on the car travelling.

The ground fit needs care, because it can change its mind from one call to the next. Suppose a wheel's ray stops finding ground and the fitted tilt disappears at once: 0.1 rad of pitch within a sixtieth of a second is 6 rad per second, although nothing in the script turned that fast. I therefore limit the part about the horizontal axes to 3 rad per second when the pose is fitted, and I leave the heading out of that limit.

With wheel matrices the target is used as it stands, so a fast roll there is meant by the script, for example in a stunt. The same 6 rad per second passes unchanged in that case, and only the overall limit of 12 rad per second applies. That is nearly two full turns per second, which leaves room for a spinning car. If a motion switches between the two ways without a restart, the change of pose is held only by the limit of its new way.

A cut is a different matter from a fast turn. When the orientation changes by more than a quarter turn in one call, I treat it as a jump and hand over no turn at all, because near half a turn the direction of rotation is arbitrary. A change of 2 rad at dt 0.01 would otherwise mean 200 rad per second, and shortening that to 12 would still be an invented spin. The check is simply that the sum of the dot products falls below one.

The first call of a motion has no earlier pose that belongs to it, so with restart set the turn stays zero. The same holds when dt is zero or negative, where a division would make no sense. In these cases I pass a pointer to a zero vector and not null. This asks explicitly for no rotation, which is what a motion starting from rest needs, whatever SetVelocity does with a null pointer.

Very small rates also become zero, below 0.005 rad per second. The ray hits under a parked car may differ by a fraction of a millimetre from call to call, and that noise divided by a short dt would keep the body trembling. 0.005 rad per second is about 0.3 degrees per second, so a turn that a viewer would notice still comes through.

The signature stays as it is, so callers compile and pass what they pass today. What they will notice is a body that rotates between two calls. One thing still has to be checked: SetVelocity should take the angular velocity in radians per second about world axes. This is probably so, since the body's own setter takes a plain vector and the teleports hand theirs through to the same call.

A test should restart a motion, turn the target by 0.02 rad at dt 0.01 and expect 2 rad per second about the vertical, both with and without wheel matrices. It should expect zero after a restart, at dt 0 and after a cut of 2 rad. A roll of 0.1 rad at a dt of one sixtieth with wheel matrices should give 6. The same tilt through the ground fit should give 3, and a check that the linear velocity is unaffected by the turn completes the set.

@@ -22,8 +22,9 @@
 // by rays under the wheels, and end in SetChassisPose, which updates the matrix, its inverse, the
 // body and the phantom together. A full reset also clears drivetrain, contact and motion, while
 // teleports set a new velocity after the pose. A vehicle that is not installed yet gets its matrix
-// parked as pending. FollowTarget derives velocity and steering from successive targets, so it
-// relies on the values its last call left behind.
+// parked as pending. FollowTarget derives velocity and steering from successive targets, and the
+// turn of the body from successive placed poses, so it relies on the values its last call left
+// behind, lastPlacedMatrix among them.
 constexpr float kFarFromOrigin = 8000.0f;
 constexpr float kFarWarningSeconds = 10.0f;
 constexpr int32_t kNeutralGear = 1;
@@ -43,6 +44,14 @@
 constexpr float kFollowBackwards = 0.01f;
 constexpr float kFollowStill = 0.001f;
 constexpr float kFollowEngineStart = 0.25f;
+// Turning speeds of a followed body in rad per second. Below the first one the body counts as not
+// turning: the ray hits under a standing car differ a little from call to call.
+constexpr float kFollowTurnStill = 0.005f;
+// Nearly two full turns per second, enough for a car that spins.
+constexpr float kFollowMaxTurnRate = 12.0f;
+// Pitch and roll of a pose fitted to the ground. The fit can come and go between two calls, and the
+// tilt then changes at once without any such motion in the script.
+constexpr float kFollowMaxTiltRate = 3.0f;
 
 RbVec3 ToRb(const qvMathVec& v) { return RbVec3{v.x, v.y, v.z}; }
 qvMathVec FromRb(const RbVec3& v) { return Vec(v.x, v.y, v.z); }
@@ -94,6 +103,54 @@
     m.row[1] = Vec(up.x, up.y, up.z, 0.0f);
     m.row[2] = Vec(forward.x, forward.y, forward.z, 0.0f);
     m.row[3] = Vec(position.x, position.y, position.z, 1.0f);
+}
+
+// Shortens a vector to the limit and leaves a shorter one as it is.
+qvMathVec ShortenTo(const qvMathVec& v, float limit) {
+    const float length = std::sqrt(Dot3(v, v));
+    return length > limit ? Scale(v, limit / length) : v;
+}
+
+// The rotation that takes the axes of one pose to those of another, as a vector along the world
+// axis of the turn with the angle in radians as its length. The translations play no part, so the
+// two poses may belong to different origins. A turn of more than a quarter gives the zero vector:
+// within one call that is a cut, and near half a turn its direction would be arbitrary.
+qvMathVec TurnBetweenPoses(const qvMathMatrix& from, const qvMathMatrix& to) {
+    qvMathVec twist;
+    float alignment = 0.0f;
+    for (int32_t i = 0; i < 3; ++i) {
+        // Unit axes, so that a scaled target does not change the angle.
+        const qvMathVec before = Normalised(from.row[i]);
+        const qvMathVec after = Normalised(to.row[i]);
+        twist = Add(twist, Cross(before, after));
+        alignment += Dot3(before, after);
+    }
+    // Over the three axes the cross products add up to the turn's axis times twice the sine of the
+    // angle, and the dot products to one plus twice its cosine.
+    const float twiceCosine = alignment - 1.0f;
+    if (twiceCosine < 0.0f) {
+        return qvMathVec{};
+    }
+    const float twiceSine = std::sqrt(Dot3(twist, twist));
+    return Scale(Normalised(twist), std::atan2(twiceSine, twiceCosine));
+}
+
+// The angular velocity, about the world's axes, that turns a followed body from one placed pose to
+// the next within dt. maxTilt limits the part about the horizontal axes. The heading is left to the
+// limit of the whole turn, because it comes from the script even where the ground sets the tilt.
+qvMathVec FollowTurnRate(const qvMathMatrix& from, const qvMathMatrix& to, float dt, float maxTilt) {
+    if (!(dt > 0.0f)) {
+        return qvMathVec{};
+    }
+    const qvMathVec rate = Scale(TurnBetweenPoses(from, to), 1.0f / dt);
+    // At 60 steps per second a tilt of 0.1 that vanishes at once gives 6 rad per second. With a
+    // maxTilt of 3 it is halved, and a heading rate beside it stays as it is.
+    const qvMathVec tilt = ShortenTo(Vec(rate.x, 0.0f, rate.z), maxTilt);
+    const qvMathVec limited = ShortenTo(Vec(tilt.x, rate.y, tilt.z), kFollowMaxTurnRate);
+    if (Dot3(limited, limited) < kFollowTurnStill * kFollowTurnStill) {
+        return qvMathVec{};
+    }
+    return limited;
 }
 
 }  // namespace
@@ -245,6 +302,8 @@
     qvMathMatrix m = ToPhysicsSpace(matrix);
     FitToGround(m, 1);
     SetChassisPose(m);
+    // The pose after the fit: FollowTarget measures the turn of the body from it, so pitch and roll
+    // that come from the ground count as well.
     lastPlacedMatrix = m;
     ComputeGroundOffset(groundOffset, nullptr);
     RecastSoon();
@@ -377,6 +436,10 @@
 // Needs restart on the first call of a motion or after a jump; otherwise the difference to the old
 // target becomes a huge velocity. Positions are compared in world space, before the origin is
 // subtracted, so a shift of the origin between calls does not look like movement.
+// The body also gets the angular velocity that fits the move. It is measured between the pose the
+// previous call placed and the one placed now, not between the targets: of the old target only the
+// forward axis is kept, which says nothing about roll, and the ground fit may tilt the chassis away
+// from the target. With restart the body starts without a turn.
 void qvPhysVehicle::FollowTarget(const qvMathMatrix& target, uint8_t restart, float dt,
                                  const qvMathMatrix* wheelMatrices, const qvMathMatrix* wheelMatricesSecond) {
     if (!IsLive()) {
@@ -439,7 +502,12 @@
         }
     }
 
-    if (!wheelMatrices && !wheelMatricesSecond) {
+    // Both ways of placing below store the new pose in lastPlacedMatrix, so the old one is kept here
+    // for the turn. chassisMatrix would not do: the steps since the last call may have turned it
+    // already, and the difference to the new pose would come out too small.
+    const qvMathMatrix previousPose = lastPlacedMatrix;
+    const bool fitted = !wheelMatrices && !wheelMatricesSecond;
+    if (fitted) {
         PlaceAtMatrixKeepWheels(target);
     } else {
         const qvMathMatrix m = ToPhysicsSpace(target);
@@ -463,9 +531,15 @@
             }
         }
     }
-    // Gives the body the velocity that matches the move, so it is not a chassis that jumps while
-    // standing still.
-    SetVelocity(velocity, nullptr, 1, -1);
+    // The pose before a restart belongs to another motion, so the turn stays zero then. Without the
+    // ground fit the tilt is the script's own and only the limit of the whole turn applies.
+    qvMathVec turn;
+    if (!restart) {
+        turn = FollowTurnRate(previousPose, lastPlacedMatrix, dt, fitted ? kFollowMaxTiltRate : kFollowMaxTurnRate);
+    }
+    // Gives the body the velocity and the turn that match the move, so it is not a chassis that
+    // jumps while standing still. A car that turns on the spot has a turn without a velocity.
+    SetVelocity(velocity, &turn, 1, -1);
     // Stored last, since the differences above need the values of the previous call.
     followPreviousPosition = position;
     followPreviousForward = forward;
